The lookup benchmarks measure a table of 100 000 records only. The engine's cursor treats a small table differently, keeping its data pages from one walk to the next, and no benchmark here measures that case. Add the raw key scan, the search for the last name and the search for a missing name over a table of 1 000 records, with a correct ns_per_record. The existing benchmarks keep their names and table size. The raw scan should reuse one cursor across iterations, as the search reuses its recordset, so that the two stay comparable; this may shift the existing raw figure slightly.

Today every benchmark here works on one database. BenchDatabase fills its table with kRecords rows, benchDatabase() hands out the single static instance, and both the raw scan and bazaFor open that file. kRecords is 100000, so every figure describes a large table. The header comment says the same, and it ties the limit of 1.5 times the raw scan to that size.

That leaves one engine path unmeasured. The jet cursor keeps the data pages of a small table from walk to walk, for as long as the file's stamp is unchanged, and a large table does not get this treatment. If keeping pages became slow, or stopped working, the present figures would probably not move at all. A second, small table beside the large one closes that gap.

I choose 1000 records. A row here is a nine-character name, five Singles and a short text, so it takes a few dozen bytes, and a thousand rows come to a few dozen Jet 3 pages. That should be well inside what the cursor regards as small, but the exact threshold lives in the cursor's own source and still has to be checked. The comment on the constant therefore says "expected" and does not promise it.

The obvious Google Benchmark tool for this is Arg with state.range(0). I decide against it, because it appends the argument to the name: BM_RawColumnScan would become BM_RawColumnScan/100000, and any saved result or script that looks up the old name would lose it. Separate functions with a Small suffix leave the three existing names alone. The cost is three more one-line functions, which is acceptable.

The record count has to travel with the database. perRecord currently divides by kRecords whatever was scanned. Suppose one pass over 1000 records takes 50 µs. The true cost is 50 ns per record, but dividing by 100000 reports 0.5 ns. With the count stored in BenchDatabase and passed to perRecord, the same pass reports 50 ns. For the large table the divisor is still 100000, so the comment's example of 5 ms giving 50 ns stays right.

The completeness check in the raw scan has the same dependency. It compares seen with kRecords, so a perfect walk of the small table would end at 1000 and be marked as "the scan missed records". Comparing with the database's own count accepts 1000 there, still demands 100000 on the large table, and still rejects a walk that stops early on an error.

The name searched for depends on the size as well. The last name of the large table is nameOf(99999), which is КТ199999А. The small table ends at nameOf(999), which is КТ100999А. Searching the small table for КТ199999А would find nothing, and bazaFor would report "unexpected search result". Each last-name benchmark therefore takes the last index of its own table, so the search has to pass every earlier record before it matches. The missing name КТ999Я has three digits and ends in Я, so it is absent from both tables and one constant can serve both.

The raw scan needs one more adjustment before it is a fair baseline. It creates its cursor inside the timing loop, whereas bazaFor opens its recordset once and reuses it in every iteration. A page kept from walk to walk belongs to a cursor, so on a small table a fresh cursor would start with none and the scan would read the file each time, while the search would profit from the kept pages. The ratio between them would then flatter the search. I move the cursor ahead of the loop, and moveFirst starts each pass.

I apply this to both sizes and not just to the small one. A single rawScan keeps the two baselines identical in method, and the recordset in the large search is already reused in the same way. The consequence is that the existing BM_RawColumnScan no longer times the creation of a cursor in each pass. Against a walk of 100000 records that is probably a very small share, but it is a change in what the figure contains, so older raw figures should be compared with that in mind.

Each size gets its own accessor, largeDatabase() and smallDatabase(), with a function-local static inside. The table is still written at the first call, and that call is now the argument of rawScan or bazaFor, which is evaluated before either function reaches its loop. Writing the rows therefore stays out of the measured time. It also means that a run filtered to the small benchmarks never builds the large table. A map keyed by size would do the same job with more machinery than two sizes need.

Two databases can now exist at once, each in its own temporary directory. The directory name ends in a number from random_device, and two equal draws would put both tables into the same trans.mdb. That is very unlikely, but including the record count in the name rules it out between the two for free.

The small benchmarks report in microseconds, because a pass over 1000 records at tens of nanoseconds each lasts tens of microseconds and would be a small fraction in milliseconds. I leave the 1.5 limit stated for the large table only. On the small one, the fixed work of a search, such as filling the record after a match, is spread over a hundredth of the records, and I have no basis for claiming the same limit there. One thing users will notice is that a filter such as BM_BazaLastName is matched as a pattern, so it now selects the small variant too unless it is anchored with a final $.

The checks inside the loops serve as the test here. A full run should list six benchmarks, none marked as failed: the scans count 1000 and 100000 records, the last names are found in both tables, and КТ999Я is found in neither. It is also worth confirming that ns_per_record for the small raw scan is of the same order as for the large one or below it, since a figure a hundred times off would point to the wrong count being used as the divisor.

@@ -1,6 +1,7 @@
-// baza over a 100 000-record table, for the last name and for a name the
-// table lacks, beside the engine's own scan of the key column. Each reports
-// ns_per_record; the search should cost at most 1.5 times the raw scan.
+// baza over a 100 000-record table and over a 1 000-record one, for the last
+// name and for a name the table lacks, beside the engine's own scan of the key
+// column. Each reports ns_per_record; on the large table the search should cost
+// at most 1.5 times the raw scan. The benchmarks of the small table end in Small.
 #include <benchmark/benchmark.h>
 
 #include "table_columns.h"
@@ -24,24 +25,32 @@
 
 constexpr int kRecords = 100000;
 
+// A table of a few dozen pages, expected to be small enough for a cursor to keep its pages from
+// one walk to the next. The large table is there for the walk that reads the file every time.
+constexpr int kSmallRecords = 1000;
+
 // The offset 100000 keeps the number at six digits for i from 0 to 99999, so the names run from
 // КТ100000А to КТ199999А, all distinct and of equal length. A search for one of them can match a
 // single record.
 std::string nameOf(int i) { return "КТ" + std::to_string(100000 + i) + "А"; }
 
-// One trans.mdb of kRecords, written once for all benchmarks and removed at exit.
+// One trans.mdb of the given number of records, written once for all benchmarks of that size and
+// removed at exit.
 struct BenchDatabase {
+    int records;
     fs::path dir;
     fs::path file;
-    BenchDatabase()
+    explicit BenchDatabase(int recordCount) : records(recordCount)
     {
         std::random_device rd;
-        dir = fs::temp_directory_path() / ("ormis-lookup-bench-" + std::to_string(rd()));
+        // The record count keeps the directories of the two sizes apart whatever rd gives.
+        dir = fs::temp_directory_path() /
+            ("ormis-lookup-bench-" + std::to_string(records) + "-" + std::to_string(rd()));
         fs::create_directories(dir);
         file = dir / "trans.mdb";
         std::vector<std::vector<ormis::jet::Value>> rows;
-        rows.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i)
+        rows.reserve(static_cast<std::size_t>(records));
+        for (int i = 0; i < records; ++i)
             rows.push_back({nameOf(i), 25.0f, 150.0f, 100.0f, 5.0f, 350.0f, std::string("40(-)240")});
         auto written = ormis::jet::writeJet3(file,
                                              {"transistor", ormis::test::transistorTableColumns(40)},
@@ -58,11 +67,18 @@
     }
 };
 
-// The database is written at the first call. The benchmarks make that call before their timing
-// loops, so building the table isn't part of the measured time.
-const BenchDatabase& benchDatabase()
+// Each database is written at the first call of its function. The benchmarks make that call before
+// their timing loops, so building the table isn't part of the measured time, and a run filtered to
+// one size doesn't build the other.
+const BenchDatabase& largeDatabase()
 {
-    static BenchDatabase db;
+    static BenchDatabase db(kRecords);
+    return db;
+}
+
+const BenchDatabase& smallDatabase()
+{
+    static BenchDatabase db(kSmallRecords);
     return db;
 }
 
@@ -72,22 +88,23 @@
     void showRecord(const ormis::lookup::Record& record) override { benchmark::DoNotOptimize(record); }
 };
 
-void perRecord(benchmark::State& state)
+void perRecord(benchmark::State& state, int records)
 {
     // The rate flag gives records per second over all iterations, and kInvert turns it into
     // seconds per record: an iteration of 5 ms over 100000 records gives 5e-8, that is 50 ns.
     state.counters["ns_per_record"] =
-        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The engine alone: every record's key value read through a cursor.
-void BM_RawColumnScan(benchmark::State& state)
+// The engine alone: every record's key value read through a cursor. One cursor serves every
+// iteration, as one recordset does in bazaFor, so pages kept from walk to walk help both alike.
+void rawScan(benchmark::State& state, const BenchDatabase& data)
 {
-    auto db = ormis::jet::Database::open(benchDatabase().file);
+    auto db = ormis::jet::Database::open(data.file);
     auto table = db->openTable("transistor");
     const std::size_t key = *table->findColumn("transname");
+    auto cursor = table->cursor();
     for (auto _ : state) {
-        auto cursor = table->cursor();
         int seen = 0;
         for (auto on = cursor.moveFirst(); on.ok() && *on; on = cursor.moveNext()) {
             auto v = cursor.value(key);
@@ -96,19 +113,22 @@
         }
         // The walk ends on an error as well as after the last record, so only the count tells a
         // broken scan from a complete one.
-        if (seen != kRecords)
+        if (seen != data.records)
             state.SkipWithError("the scan missed records");
     }
-    perRecord(state);
+    perRecord(state, data.records);
 }
+
+void BM_RawColumnScan(benchmark::State& state) { rawScan(state, largeDatabase()); }
+void BM_RawColumnScanSmall(benchmark::State& state) { rawScan(state, smallDatabase()); }
 
 // Opens the recordset once, outside the timing, and reuses it in every iteration. An error or an
 // answer other than expected marks the benchmark as failed, so no figure is reported for a wrong
 // search.
-void bazaFor(benchmark::State& state, const std::string& trname, bool expected)
+void bazaFor(benchmark::State& state, const BenchDatabase& data, const std::string& trname, bool expected)
 {
     auto ws = ormis::lookup::DBEngine().Workspaces(0);
-    auto db = ws->OpenDatabase(benchDatabase().file);
+    auto db = ws->OpenDatabase(data.file);
     auto rs = db->OpenRecordset("transistor", ormis::lookup::dbOpenTable);
     DiscardedLines out;
     for (auto _ : state) {
@@ -116,17 +136,28 @@
         if (!found.ok() || *found != expected)
             state.SkipWithError("unexpected search result");
     }
-    perRecord(state);
+    perRecord(state, data.records);
 }
 
-void BM_BazaLastName(benchmark::State& state) { bazaFor(state, nameOf(kRecords - 1), true); }
 // Three digits and a final Я can't equal any name from nameOf, which has six digits and ends in А.
-void BM_BazaMissingName(benchmark::State& state) { bazaFor(state, "КТ999Я", false); }
+constexpr char kMissingName[] = "КТ999Я";
+
+void BM_BazaLastName(benchmark::State& state) { bazaFor(state, largeDatabase(), nameOf(kRecords - 1), true); }
+void BM_BazaMissingName(benchmark::State& state) { bazaFor(state, largeDatabase(), kMissingName, false); }
+
+void BM_BazaLastNameSmall(benchmark::State& state)
+{
+    bazaFor(state, smallDatabase(), nameOf(kSmallRecords - 1), true);
+}
+void BM_BazaMissingNameSmall(benchmark::State& state) { bazaFor(state, smallDatabase(), kMissingName, false); }
 
 }  // namespace
 
 BENCHMARK(BM_RawColumnScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BazaLastName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BazaMissingName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawColumnScanSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BazaLastNameSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BazaMissingNameSmall)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
